The visitor profile tests write out the server's statistics and remark replies in full at each delivery. Every one repeats the same XML, the namespace substitution, the conversion to a standard string and the wrapping as a workgroup result, and only the visitor and a few values differ. Those values, which the checks depend on, are hard to pick out, and the reply's shape is kept in several copies. Make each of these deliveries read as the visitor and the values it carries. The stanzas sent and the checks made must stay as they are.

The profile tests play the server by sending two kinds of reply: a visitor's statistics, and the remark with its note name. There are six such deliveries, three of each kind. Each one nests `q`, `toStdString`, `workgroupResult` and `deliver` inside a `QVERIFY` and takes four lines, one of which holds only `.toStdString()),` and another only the spy.

What differs between the statistics replies is four values: the visitor's address, the agent, the count and the timestamp. Between the remark replies it is three: the address, the note name and the remark. The elements, the attribute names and their order are the same in every copy. The cause of the awkwardness is that this fixed shape has no place of its own, so a reader has to separate it from the test's data each time, and string literals broken in the middle of the XML make that harder.

I want two small functions, `deliverStats` and `deliverRemark`, next to the existing helper that prepares the user-tag answer. Each builds its payload from one template and passes it through `workgroupResult` to `deliver`. A test then states a reply in one line, and the shape of each reply is written once.

A narrower option is one function that takes the raw XML and only hides the conversion and the wrapping. It would remove the nesting but leave three copies of each element in the tests, with the interesting values still buried in them. Since every delivery here is one of just two shapes, a function per shape gives the clearer call. I leave `deliver` itself alone, because it belongs to the shared test support and other test programs probably rely on it.

Both functions take several strings in a row, so the argument order matters. I follow the application's signals: `signalStats` carries the user's address, the agent name, the count and the last timestamp, and `signalRemarkReceived` carries the address, the remark and then the remark nickname. In the remark's XML the nickname comes before the remark, so `deliverRemark` has to place its arguments by number and not simply in call order. I prefer matching the signal, because that is what the spy in the same test watches.

Take the statistics for `p1@xmpp.test/android`. Today the test spells out an item with agent `agent7`, count `4` and timestamp `2026-12-01 10:00:00`. The new call passes exactly these four strings, and filling the template gives the same `stats` element with the same attributes in the same order. The check after it still expects `agent7`, `4` and that timestamp in the last three fields. Likewise, the first remark for `r1@xmpp.test/web` still carries the nickname `R` and the text `first`.

One detail is the order of the substitutions. `q` probably replaces every capital NS in the text it is given, so a value such as `DNS` written inside the literal would come out with the namespace in it. If `q` runs on the template first and `arg` fills in the values afterwards, `DNS` stays `DNS`. None of the present values contains those capitals, so this alters no stanza today. I also use the form of `arg` that takes all the strings at once, so a percent sign followed by a digit in one value is not taken for the place of the next.

The values go into the XML without escaping, just as they do when written by hand in the literal. A value with an apostrophe or an angle bracket would therefore break the stanza. All the values used here are plain, and escaping would add behaviour that no test needs, so the comment on the functions states the limit.

The functions return the result of `deliver` and leave `QVERIFY` in the tests. That macro returns from the function it stands in, so inside a helper it would end only the helper and let the test run on after a failed delivery. With a returned `bool`, a failure still stops the test at the line of the delivery. The one visible difference is that the message of a failed `QVERIFY` quotes the shorter expression.

The comment in the test about other visitors also needs a change, because it explains the timing by naming `deliver`, which that test no longer calls directly. The reason itself holds: both calls wait for the application's signal before the unchanged fields are compared. I see no need for a new case, since the existing checks already pin the argument order. In `remarkDoesNotReplaceTypedNote` a swapped note name and remark would put `R` in the note, where `first` is expected, and swapped statistics would fail the comparison with `agent7`, `4` and the timestamp.

@@ -43,6 +43,27 @@
     server().setAnswer("username='" + username + "'/></iq>",
                        "<iq type='result' id='{id}' from='tag.xmpp.test'><query-user-tag2 xmlns='" +
                            std::string(kTagNs) + "'><item " + items + "/></query-user-tag2></iq>");
+}
+
+// The two functions below send one reply of the workgroup service each and wait until the widgets
+// have had the application's signal for it, which the spy has to watch. The values come in the
+// order of that signal (signalStats, signalRemarkReceived). They are filled in after the
+// namespace, so a capital NS in a value stays as it is; they are not escaped for XML.
+bool deliverStats(const QString& userjid, const QString& agent, const QString& count, const QString& timestamp,
+                  QSignalSpy& stats)
+{
+    const QString payload = q("<stats xmlns='NS' userjid='%1'><item agent='%2' count='%3' timestamp='%4'/></stats>")
+                                .arg(userjid, agent, count, timestamp);
+    return deliver(workgroupResult(payload.toStdString()), stats);
+}
+
+bool deliverRemark(const QString& userjid, const QString& remark, const QString& remarknickname, QSignalSpy& remarks)
+{
+    // The XML names the nickname before the remark, the signal after it.
+    const QString payload = q("<remark-query-result xmlns='NS' jid='%1' remarknickname='%3'>"
+                              "<remark>%2</remark></remark-query-result>")
+                                .arg(userjid, remark, remarknickname);
+    return deliver(workgroupResult(payload.toStdString()), remarks);
 }
 
 // The form's own line edits (not those inside its combo boxes and time field), top to bottom,
@@ -133,10 +154,7 @@
              (QStringList{"Pia L", "f", "Otago", "en", "NZ", "Dunedin", "tea"}));
 
     QSignalSpy stats(&app(), &SingleApplication::signalStats);
-    QVERIFY(deliver(workgroupResult(q("<stats xmlns='NS' userjid='p1@xmpp.test/android'><item agent='agent7' "
-                                      "count='4' timestamp='2026-12-01 10:00:00'/></stats>")
-                                        .toStdString()),
-                    stats));
+    QVERIFY(deliverStats("p1@xmpp.test/android", "agent7", "4", "2026-12-01 10:00:00", stats));
     // The last three fields, 9 to 11: agent, count and time, from the statistics.
     QCOMPARE(texts(fields).mid(9), (QStringList{"agent7", "4", "2026-12-01 10:00:00"}));
     server().setAnswer("username='p1'/></iq>", "");
@@ -151,16 +169,10 @@
     const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
     QSignalSpy remarks(&app(), &SingleApplication::signalRemarkReceived);
     QSignalSpy stats(&app(), &SingleApplication::signalStats);
-    // deliver is tied to the application's own signal, so the check that nothing changed is made
-    // after the reply has passed through the application, not before it came.
-    QVERIFY(deliver(workgroupResult(q("<remark-query-result xmlns='NS' jid='else@xmpp.test/web' "
-                                      "remarknickname='Eve'><remark>not yours</remark></remark-query-result>")
-                                        .toStdString()),
-                    remarks));
-    QVERIFY(deliver(workgroupResult(q("<stats xmlns='NS' userjid='else@xmpp.test/web'><item agent='x' count='9' "
-                                      "timestamp='t'/></stats>")
-                                        .toStdString()),
-                    stats));
+    // Both calls wait for the application's own signal, so the check that nothing changed is made
+    // after the replies have passed through the application, not before they came.
+    QVERIFY(deliverRemark("else@xmpp.test/web", "not yours", "Eve", remarks));
+    QVERIFY(deliverStats("else@xmpp.test/web", "x", "9", "t", stats));
     QCOMPARE(withoutIsolates(fields.at(2)->text()), QString());
     // The values of a profile without statistics: an empty agent, and ".." for count and time.
     QCOMPARE(texts(fields).mid(9), (QStringList{"", "..", ".."}));
@@ -228,19 +240,13 @@
     auto* note = dialog.findChild<QTextEdit*>();
     QSignalSpy remarks(&app(), &SingleApplication::signalRemarkReceived);
     // Nothing has been typed yet, so this reply fills both fields.
-    QVERIFY(deliver(workgroupResult(q("<remark-query-result xmlns='NS' jid='r1@xmpp.test/web' remarknickname='R'>"
-                                      "<remark>first</remark></remark-query-result>")
-                                        .toStdString()),
-                    remarks));
+    QVERIFY(deliverRemark("r1@xmpp.test/web", "first", "R", remarks));
     QCOMPARE(note->toPlainText(), QString("first"));
     QCOMPARE(noteName->text(), QString("R"));
     // Typed after the "R" that the reply put there, which makes "Rita" and marks the form as
     // edited.
     QTest::keyClicks(noteName, "ita");
-    QVERIFY(deliver(workgroupResult(q("<remark-query-result xmlns='NS' jid='r1@xmpp.test/web' remarknickname='Q'>"
-                                      "<remark>late</remark></remark-query-result>")
-                                        .toStdString()),
-                    remarks));
+    QVERIFY(deliverRemark("r1@xmpp.test/web", "late", "Q", remarks));
     QCOMPARE(noteName->text(), QString("Rita"));
     // The note was not touched, but it keeps its first text as well: one edited field holds back
     // the whole later remark, so the two never come from different sources.
@@ -256,10 +262,7 @@
     const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
     QSignalSpy stats(&app(), &SingleApplication::signalStats);
     // Gives the first visitor real statistics, so that the reset below has values to clear.
-    QVERIFY(deliver(workgroupResult(q("<stats xmlns='NS' userjid='a1@xmpp.test/web'><item agent='agent7' count='2' "
-                                      "timestamp='t1'/></stats>")
-                                        .toStdString()),
-                    stats));
+    QVERIFY(deliverStats("a1@xmpp.test/web", "agent7", "2", "t1", stats));
     fields.at(2)->setText("Annie");
     const std::size_t from = mark();
     dialog.setVisitor("b1@xmpp.test/iphone", "Bob");
